When a user names a client certificate on the command line, only the subject's display name is compared. If two installed certificates share that name but come from different authorities, the first in the engine's list wins and the other cannot be reached. Please add a `--ssl-client-certificate-issuer` switch that takes the issuer's display name. It should narrow the choice when given with the existing switch, and choose by issuer when given alone. If no certificate fits, the request should continue without one. Launches that do not use the new switch must behave as they do today.

OnSelectClientCertificate answers the engine's question about which client certificate to present. At present it looks at one switch, switches::kSslClientCertificate. If that switch is absent, the method returns false and the engine makes its own choice. If it is present, the method walks the certificates and selects the first one whose subject display name equals the switch value. If none is equal, it selects null, so the request goes on without a certificate.

The limit lies in the comparison. A subject display name is not unique, and the comment in the loop admits it: when several certificates share the name, the first in the engine's list is used. The user controls neither that order nor any other criterion. If the wanted certificate is second, no value of the switch reaches it, because every value that matches the second also matches the first.

Take two certificates whose subjects both display as "Workstation", the first issued by "Test CA" and the second by "Office CA". With the subject switch set to "Workstation", the present loop compares the first subject, finds it equal, calls Select with the certificate from "Test CA" and returns true. The second is never examined. A server that trusts only "Office CA" would then probably refuse the connection, although a suitable certificate is installed.

The issuer is the natural second criterion. Two certificates with the same subject name often differ in exactly this respect, and a server normally decides by issuer which certificates it accepts. CefX509Certificate already offers GetIssuer beside GetSubject, and both return a CefX509CertPrincipal with the same GetDisplayName. The new comparison can therefore follow the same rule as the old one: exact equality, case included.

I considered putting both names into the value of the existing switch with a separator between them. That would change the meaning of values that work today, since a display name is free text and may contain whatever separator I pick. A separate switch leaves every existing value alone. The name ssl-client-certificate-issuer is all lower case, which suits CefCommandLine because it lower-cases switch names.

Two other ways to tell the certificates apart are the validity dates and the serial number. Preferring a currently valid certificate would change the result for users who asked for nothing new, and it does not help when both are valid. A serial number is exact, but it is awkward to type and changes whenever a certificate is renewed. The issuer's display name is readable and usually survives a renewal, so it suits a command line better.

The new switch should also work without the subject switch. A user who has one certificate from the right authority may not care what its subject is called, and having to give both names would be an odd restriction. With only the issuer switch set to "Office CA", the present method returns false, because it checks for the subject switch alone. Under the new lines the filter counts as given, the "Test CA" certificate fails on its issuer, and the "Office CA" certificate is selected. With both switches set, a certificate has to satisfy both, so "Workstation" together with "Office CA" also gives the second certificate.

Absent and empty have to stay distinct. Today a subject switch without a value skips the search and ends in the null selection, whereas a missing switch returns false. A plain std::string would merge the two states, so I hold each name in a std::optional<std::string>. An empty optional means that the switch is absent and sets no condition. An optional that holds an empty string means that the switch is present but names nobody, and so no certificate can match it.

That last rule needs an explicit test for an empty name inside the comparison. Without it, a certificate whose display name happens to be empty would equal an empty switch value and be selected, while the present code selects null in that case. The same rule applies to the issuer: giving the issuer switch without a value leads to the null selection, even beside a valid subject name. I prefer this to ignoring the empty switch, because a user who mistypes the option should not silently get the certificate that the option was meant to exclude.

A missing principal is the other edge case. The present loop passes over a certificate without a subject, and the shared comparison keeps that by treating a null principal as not matching. It now covers a null issuer as well. A certificate without a subject can still be chosen by issuer alone, which is right, since nothing was asked about its subject in that case.

I put the two names and the matching into a small class in the anonymous namespace, ClientCertificateFilter, built from the command line. OnSelectClientCertificate then keeps only the decision it is responsible for: return false when no switch is given, select the first match, or select null. With everything inside the method, the two optional conditions and their empty cases would be tangled with the callback handling. The switch constant also lives in this file, because this is the one place that reads it.

The issuer compared is the one named in the certificate itself, not every authority up the chain. CefX509Certificate exposes the chain only as encoded binary values, so matching a root would mean parsing certificates here, which is far too much for this option. A user whose certificate comes from an intermediate authority therefore gives the name of that intermediate, and the comment on the constant should say so. If two certificates agree in both subject and issuer, the first in the engine's list still wins, and the comment in the loop should state that rule for the combined match.

Launches without the new switch need to keep their results, and they do. With neither switch the method still returns false and does not touch the callback. With only the subject switch, the issuer condition is absent and the subject comparison is the same equality as before, so the same first match is selected. No match still ends in Select with null and a return value of true. The thread does not change either, because the UI thread check stays ahead of everything. The comment above the method speaks of a single switch and has to be reworded, since either switch now takes the decision away from the engine.

A test should use the two "Workstation" certificates and pin the selected one for the subject alone, the issuer alone, and both together. It should also check that an issuer nobody has, and an issuer switch without a value, each give a null selection with a return value of true, and that having neither switch returns false without a call to Select. A certificate with a null issuer belongs in the list too, to show that it is passed over when an issuer is asked for. A value that differs only in case should not match, so that the issuer follows the same strict comparison as the subject.

@@ -4,11 +4,13 @@
  * it passes, a new per-request object takes a counted reference to the client handler and forwards
  * loading, resource and filter steps to it. The engine calls in on two threads, and the checks
  * record which: resource handlers, protocol launches and credentials on the IO thread,
- * certificates and new documents on the UI thread.
+ * certificates and new documents on the UI thread. Command-line switches can choose the client
+ * certificate by its subject, its issuer or both.
  */
 #include "pennyloom/browser/client/client_request_handler.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "include/base/cef_logging.h"
@@ -69,6 +71,61 @@
 
   IMPLEMENT_REFCOUNTING(ClientResourceRequestHandler);
   DISALLOW_COPY_AND_ASSIGN(ClientResourceRequestHandler);
+};
+
+// The display name of the authority that issued the wanted client certificate. This is the issuer
+// named in the certificate itself, not one further up its chain. The switch works alone or
+// together with switches::kSslClientCertificate, which names the subject.
+constexpr char kSslClientCertificateIssuer[] = "ssl-client-certificate-issuer";
+
+// The value of the switch |name|, or nullopt when the switch is absent. A switch given without a
+// value yields an empty string, which is a different answer.
+std::optional<std::string> GetOptionalSwitchValue(
+    CefRefPtr<CefCommandLine> command_line,
+    const CefString& name) {
+  if (!command_line->HasSwitch(name)) {
+    return std::nullopt;
+  }
+  return command_line->GetSwitchValue(name).ToString();
+}
+
+// Whether |principal| has exactly the display name |name|, including case. An empty name matches
+// nobody, and a missing principal matches no name.
+bool HasDisplayName(CefRefPtr<CefX509CertPrincipal> principal,
+                    const std::string& name) {
+  return !name.empty() && principal &&
+         principal->GetDisplayName().ToString() == name;
+}
+
+// What the command line asks of a client certificate. Only the switches that are present set a
+// condition, and a certificate has to meet each condition that is set.
+class ClientCertificateFilter {
+ public:
+  explicit ClientCertificateFilter(CefRefPtr<CefCommandLine> command_line)
+      : subject_name_(
+            GetOptionalSwitchValue(command_line,
+                                   switches::kSslClientCertificate)),
+        issuer_name_(GetOptionalSwitchValue(command_line,
+                                            kSslClientCertificateIssuer)) {}
+
+  // Whether the user made a choice at all, even one that no certificate can meet.
+  bool IsGiven() const {
+    return subject_name_.has_value() || issuer_name_.has_value();
+  }
+
+  bool Matches(CefRefPtr<CefX509Certificate> cert) const {
+    if (subject_name_ && !HasDisplayName(cert->GetSubject(), *subject_name_)) {
+      return false;
+    }
+    if (issuer_name_ && !HasDisplayName(cert->GetIssuer(), *issuer_name_)) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::optional<std::string> subject_name_;
+  const std::optional<std::string> issuer_name_;
 };
 
 }  // namespace
@@ -161,10 +218,10 @@
   return false;
 }
 
-// The command line decides between three outcomes. Without the switch, false leaves the choice to
-// the engine's default. With the switch and a matching name, that certificate is selected. With
-// the switch but no match, null is selected, so the engine's default does not pick a certificate
-// the user did not name.
+// The command line decides between three outcomes. Without the subject and the issuer switch,
+// false leaves the choice to the engine's default. With either or both and a certificate that
+// matches what they name, that certificate is selected. With a switch but no match, null is
+// selected, so the engine's default does not pick a certificate the user did not name.
 bool ClientRequestHandler::OnSelectClientCertificate(
     CefRefPtr<CefBrowser> browser,
     bool isProxy,
@@ -173,23 +230,16 @@
     const X509CertificateList& certificates,
     CefRefPtr<CefSelectClientCertificateCallback> callback) {
   CHECK(CefCurrentlyOn(TID_UI));
-  CefRefPtr<CefCommandLine> command_line =
-      CefCommandLine::GetGlobalCommandLine();
-  if (!command_line->HasSwitch(switches::kSslClientCertificate)) {
+  const ClientCertificateFilter filter(CefCommandLine::GetGlobalCommandLine());
+  if (!filter.IsGiven()) {
     return false;
   }
-  const std::string cert_name =
-      command_line->GetSwitchValue(switches::kSslClientCertificate);
-  // A switch given without a value skips the search and ends in the null selection below.
-  if (!cert_name.empty()) {
-    for (const CefRefPtr<CefX509Certificate>& cert : certificates) {
-      CefRefPtr<CefX509CertPrincipal> subject = cert->GetSubject();
-      // The display name must match exactly, including case. When several certificates share the
-      // name, the first in the engine's list is used. One without a subject is passed over.
-      if (subject && subject->GetDisplayName().ToString() == cert_name) {
-        callback->Select(cert);
-        return true;
-      }
+  // When several certificates match, the first in the engine's list is used. A switch given
+  // without a value matches none and ends in the null selection below.
+  for (const CefRefPtr<CefX509Certificate>& cert : certificates) {
+    if (filter.Matches(cert)) {
+      callback->Select(cert);
+      return true;
     }
   }
   // No certificate: the request continues without one (answered, so it does
